On Windows, text that the programs write directly to standard error can show escape sequences as stray characters in the console, so an interrupted progress line is not cleared before the closing note. Consoles that support such sequences should carry them out, and their settings should be unchanged afterwards.

`write_standard_error` gets the standard error handle and passes the bytes to `WriteFile` as they are. A Windows console acts on escape sequences only when its output mode includes `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, and nothing in this function looks at that mode. The cleanup code calls it with `"\r\033[K"` to clear a line and then with the note itself. If the mode is off, the `\r` works, but the rest appears as an escape character followed by `[K`, and the old line stays underneath.

I want the function itself to turn the mode on, because the rest of the program is kept free of Win32 knowledge and the interruption handler should only have to hand over prepared text. Dropping the sequence on Windows would avoid the stray characters but leave the remains of the line. The console mode belongs to the console and not to this process alone, so I put the old mode back after the write. The loop has an early `return` when `WriteFile` fails, so a small class whose destructor restores the mode is safer than a call at the end of the function.

Take a console in mode 3, which is processed output plus line wrapping. At present `"\r\033[K"` is written in mode 3 and `[K` becomes visible. With the change the mode becomes 7 for the write, the line is cleared, and the mode returns to 3. A console already in mode 7 has both required bits, so no `SetConsoleMode` call is made in either direction.

When standard error is a file or a pipe, `GetConsoleMode` fails and the same bytes are written as today. An older console that refuses the mode makes `SetConsoleMode` fail, and it still shows the characters as it does now. A test should pin down that redirected output is byte for byte the given text, and, with a real console, that the mode read before and after a call is the same.

@@ -138,6 +138,28 @@
   return FALSE;  // the default handling ends the program
 }
 
+// While it lives, the console behind `output` carries out escape sequences
+// (the clearing of a line) instead of showing them.  A file, a pipe or a
+// console without that mode is left as it is.
+class ConsoleEscapes {
+ public:
+  explicit ConsoleEscapes(HANDLE output) : output_(output) {
+    constexpr DWORD wanted = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    changed_ = GetConsoleMode(output, &before_) != 0 && (before_ & wanted) != wanted &&
+               SetConsoleMode(output, before_ | wanted) != 0;
+  }
+  ~ConsoleEscapes() {
+    if (changed_) SetConsoleMode(output_, before_);
+  }
+  ConsoleEscapes(const ConsoleEscapes &) = delete;
+  ConsoleEscapes &operator=(const ConsoleEscapes &) = delete;
+
+ private:
+  HANDLE output_;
+  DWORD before_ = 0;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 void on_interruption(void (*handler)()) {
@@ -147,6 +169,7 @@
 
 void write_standard_error(const char *text) {
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  const ConsoleEscapes escapes(error);
   for (std::size_t left = std::strlen(text); left != 0;) {
     DWORD wrote = 0;
     const DWORD part = left < 0x10000 ? static_cast<DWORD>(left) : 0x10000;
